When a builder of CPabData fails part way, the object keeps what was already appended. An update refused because of a group entry, for example, leaves bytes() holding a header that announces four sections, with some of them missing or cut short. Running out of memory midway has the same effect. Anything that was in the object before is then followed by a fragment that cannot be told from a real block.

A failed build should leave bytes() exactly as it was before the call. Successful blocks, result codes and the behaviour of repeated builder calls on one object must stay the same.

Each builder in this class writes straight into bytes_. It calls MakePABHeader1, which appends the section count, the form byte, the checksum flag, the parameter, the enciphered password and four zero bytes, and then it appends the sections. If a later step fails, the builder returns that step's code, but nothing takes back the bytes already written.

The clearest case is makeUpdateRequest. Its header announces 4 sections, the delete lists follow, and only then does appendRecordSections get a chance to refuse the data. The existing comment there says that only the record sections can fail, and they come last. So the one refusal that depends on the caller's data arrives when most of the block is already in bytes_. makeEntriesBlock has the same problem with a header that announces 2 sections.

MakePABHeader1 itself handles its own refusal well: it checks the result of XSPEncrypt before it appends anything. Its appends are still six separate steps on a growing vector, though, so a std::bad_alloc between two of them leaves part of a header behind. The builders for the password check, capacity and read requests can also run out of memory after the header is in place. These cases are much rarer, but they break the same expectation.

Take an empty object and call makeEntriesBlock with a container whose only entry is a group of 100 members, one more than maxGroupMembers allows. Today the call returns ABIF_E_INDEX, and bytes() holds at least the 24 bytes of the long header: 2 for the count, 1 for the form, 1 for the flag, 2 for the parameter, 14 for the password and 4 for the checksum. It probably also holds the section headers written before the refusal. After the change the result is still ABIF_E_INDEX, and bytes() is empty.

For contrast, makePasswordCheckRequest on an empty object gives the 24-byte header and one six-byte section header, 30 bytes in all. That must come out the same, byte for byte. A second call on the same object appends another 30 bytes today, and it has to keep doing so, because the class promises that builders append and do not replace.

The callers I know of do not send a fragment at present. The backup container returns as soon as makeClearingBlock or makeEntriesBlock reports a failure, which discards its work. That makes this a weakness in what the class guarantees, not a wrong byte on the wire. It is still worth closing, because bytes() gives no sign that its content is incomplete, and a caller that reuses an object after a failure would silently carry the fragment along.

One possible approach is to check the data first and append only when everything is known to fit. I do not like that here. The rules for records would then exist twice, once in the check and once in the writing code, and the member count would be read in one pass and used in another. It would also do nothing about running out of memory. Building first and publishing afterwards covers every kind of failure without knowing what the failures are.

Another approach is to remember the size of bytes_ on entry and cut back to it on failure. That works, but it needs either a guard object that each success path has to disarm, or a catch block that truncates and rethrows. I prefer to leave the real buffer alone until the result is known. A CPabData is already exactly the kind of buffer a builder needs, so a builder can run on a second, local CPabData and hand over its bytes at the end.

That gives one small helper, appendWhole, in the unnamed namespace. It creates an empty CPabData, runs a callable on it, returns the callable's code if that is not zero, and otherwise inserts the finished bytes at the end of the real vector. That single insert is the only operation on the real vector. Inserting a range of uint8_t at the end of a std::vector has no effect if the allocation throws, so the guarantee holds for exceptions as well as for refusals. The exception itself still propagates as it does now.

The header cannot change, so I add no members. The callables are lambdas written inside the member functions, which gives them access to the private append functions of the local block. The main risk in this style is an unqualified call such as appendRecordSections(data), which would write to the outer object. I therefore list the captures by name and never capture this or use a default capture. An unqualified call to a non-static member then fails to compile, and the helper's comment says why the captures are explicit.

Within each builder the order of steps stays the same: header first, then sections. If the password step fails, its ABIF_E_FAIL is still the first failure reported, ahead of any complaint about the records. The information line in MakePABHeader1 is also still written before a later refusal. Building the sections first would have changed both of these for no benefit.

MakePABHeader1 is public and is also called directly, so it goes through the same helper for its six appends. Inside a builder this means a header is built in its own small block, copied into the builder's block and then copied once more into the object. The extra cost is a few short allocations and copies per block. Each request is a single builder call on a new object, so this is negligible next to a conversation with the machine.

Two comments need attention. The one in makeUpdateRequest should say why the record sections' position at the end matters and that a refusal discards the separate block. appendRecordSections should state that it can stop half way and leave earlier parts in place, because that remains true of the private function. It is acceptable only because its callers now hand it a block that is dropped when it fails.

A test should pin the failure down in two ways. With an empty object, a refused makeEntriesBlock and a refused makeUpdateRequest should both return ABIF_E_INDEX and leave bytes() empty. With an object that already holds a password check request, the same refusals should leave exactly those 30 bytes. A successful call after a refusal should then give the same bytes as it does on an object that never failed. The present checks on successful blocks cover the other side, since none of their expected bytes change.

@@ -36,6 +36,20 @@
     for (uint32_t slot = 1; slot <= capacity; ++slot)
         if (!used[slot]) freeSlots.push_back(static_cast<uint16_t>(slot));
     return freeSlots;
+}
+
+// Runs `build` on an empty block and appends that block to `bytes` only when it is complete. A
+// failure code or an exception on the way leaves `bytes` as it was, so a caller never holds part
+// of a block. The insert is the only step that touches `bytes`, and it has no effect when memory
+// runs out.
+// The builders name their captures and leave `this` out, so that a call which forgets the block
+// and would write to the outer object does not compile.
+template <class Build> int32_t appendWhole(std::vector<uint8_t> &bytes, Build build) {
+    CPabData block;
+    if (const int32_t r = build(block)) return r;
+    const std::vector<uint8_t> &whole = block.bytes();
+    bytes.insert(bytes.end(), whole.begin(), whole.end());
+    return ABIF_OK;
 }
 
 }  // namespace
@@ -76,59 +90,74 @@
     // Lengths only: the password itself never reaches the log.
     logInfo(LogDevice, "    CPabData::MakePABHeader1: Encrypt [0x%x]->[0x%x]\n", static_cast<unsigned>(passwordSize),
             static_cast<unsigned>(written));
-    appendU16(sections);
-    bytes_.push_back(longForm);
-    bytes_.push_back(0);  // checksum flag
-    appendU16(parameter);
-    bytes_.insert(bytes_.end(), enciphered.begin(), enciphered.end());
-    bytes_.insert(bytes_.end(), 4, 0);  // checksum
-    return ABIF_OK;
+    return appendWhole(bytes_, [sections, parameter, &enciphered](CPabData &header) -> int32_t {
+        header.appendU16(sections);
+        header.bytes_.push_back(longForm);
+        header.bytes_.push_back(0);  // checksum flag
+        header.appendU16(parameter);
+        header.bytes_.insert(header.bytes_.end(), enciphered.begin(), enciphered.end());
+        header.bytes_.insert(header.bytes_.end(), 4, 0);  // checksum
+        return ABIF_OK;
+    });
 }
 
 // A single information section for fax records, with slot and count 0, matching the section count
 // of 1.
 int32_t CPabData::makePasswordCheckRequest(std::u16string_view password) {
-    if (const int32_t r = MakePABHeader1(1, requestParameter, password)) return r;
-    appendSectionHeader(InformationSection, FaxRecord, 0, 0);
-    return ABIF_OK;
+    return appendWhole(bytes_, [password](CPabData &block) -> int32_t {
+        if (const int32_t r = block.MakePABHeader1(1, requestParameter, password)) return r;
+        block.appendSectionHeader(InformationSection, FaxRecord, 0, 0);
+        return ABIF_OK;
+    });
 }
 
 int32_t CPabData::makeCapacityRequest(std::u16string_view password) {
-    if (const int32_t r = MakePABHeader1(2, requestParameter, password)) return r;
-    appendSectionHeader(InformationSection, FaxRecord, 0, 0);
-    appendSectionHeader(InformationSection, GroupRecord, 0, 0);
-    return ABIF_OK;
+    return appendWhole(bytes_, [password](CPabData &block) -> int32_t {
+        if (const int32_t r = block.MakePABHeader1(2, requestParameter, password)) return r;
+        block.appendSectionHeader(InformationSection, FaxRecord, 0, 0);
+        block.appendSectionHeader(InformationSection, GroupRecord, 0, 0);
+        return ABIF_OK;
+    });
 }
 
 // Asks for slots 1 to capacity of each record kind.
 int32_t CPabData::makeReadRequest(const PabCapacity &capacity, std::u16string_view password) {
-    if (const int32_t r = MakePABHeader1(2, requestParameter, password)) return r;
-    appendSectionHeader(RecordsSection, FaxRecord, 1, capacity.fax);
-    appendSectionHeader(RecordsSection, GroupRecord, 1, capacity.group);
-    return ABIF_OK;
+    return appendWhole(bytes_, [&capacity, password](CPabData &block) -> int32_t {
+        if (const int32_t r = block.MakePABHeader1(2, requestParameter, password)) return r;
+        block.appendSectionHeader(RecordsSection, FaxRecord, 1, capacity.fax);
+        block.appendSectionHeader(RecordsSection, GroupRecord, 1, capacity.group);
+        return ABIF_OK;
+    });
 }
 
 int32_t CPabData::makeUpdateRequest(const PabCapacity &capacity, const CAbifData &data,
                                     std::u16string_view password) {
     // The four sections are the two delete lists followed by the two record sections. Only the
-    // record sections can fail.
-    if (const int32_t r = MakePABHeader1(4, requestParameter, password)) return r;
-    appendDeleteLists(capacity, data);
-    return appendRecordSections(data);
+    // record sections can refuse the data, and by then the header and both delete lists are
+    // already in the separate block, which is dropped with them.
+    return appendWhole(bytes_, [&capacity, &data, password](CPabData &block) -> int32_t {
+        if (const int32_t r = block.MakePABHeader1(4, requestParameter, password)) return r;
+        block.appendDeleteLists(capacity, data);
+        return block.appendRecordSections(data);
+    });
 }
 
 int32_t CPabData::makeClearingBlock(const PabCapacity &capacity, const CAbifData &data, uint16_t parameter,
                                     std::u16string_view password) {
     // This block carries the delete lists, and makeEntriesBlock carries the record sections, each
     // under the caller's parameter.
-    if (const int32_t r = MakePABHeader1(2, parameter, password)) return r;
-    appendDeleteLists(capacity, data);
-    return ABIF_OK;
+    return appendWhole(bytes_, [&capacity, &data, parameter, password](CPabData &block) -> int32_t {
+        if (const int32_t r = block.MakePABHeader1(2, parameter, password)) return r;
+        block.appendDeleteLists(capacity, data);
+        return ABIF_OK;
+    });
 }
 
 int32_t CPabData::makeEntriesBlock(const CAbifData &data, uint16_t parameter, std::u16string_view password) {
-    if (const int32_t r = MakePABHeader1(2, parameter, password)) return r;
-    return appendRecordSections(data);
+    return appendWhole(bytes_, [&data, parameter, password](CPabData &block) -> int32_t {
+        if (const int32_t r = block.MakePABHeader1(2, parameter, password)) return r;
+        return block.appendRecordSections(data);
+    });
 }
 
 void CPabData::appendDeleteLists(const PabCapacity &capacity, const CAbifData &data) {
@@ -143,6 +172,8 @@
     appendList(GroupRecord, unusedSlots(capacity.group, data.array<CAbifFaxGroupData>()));
 }
 
+// A refused group ends this with the fax section and the groups before it already appended. The
+// builders therefore call it only on a block of appendWhole, which is dropped on a failure.
 int32_t CPabData::appendRecordSections(const CAbifData &data) {
     const auto faxes = data.array<CAbifFaxData>().records();
     const auto groups = data.array<CAbifFaxGroupData>().records();
